The grid has no way to look through a long list from the keyboard without losing the current row: holding Ctrl with an arrow, page, Home or End key moves the current row just as the plain key does. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the view as the scroll bar does and leave the current row alone. Ctrl with the wheel should do the same when the owner has not handled the notch and the window has the focus. Ctrl+Backspace should bring the current row back into view. Ctrl+Alt and AltGr combinations should behave as today.

The grid keeps two separate things: the current row, and the top row of the view. The scroll bar's requests move the view and leave the current row alone, and the comment in `Scroll` speaks of a row "the user has scrolled away from". So leaving the current row out of sight is already a supported state. What is missing is a keyboard route into that state.

In `Key`, the present code reads Ctrl into `control`, but the navigation keys ignore it. For `VK_END` the code runs `SetCurrent(ShownRows() - 1)` whether or not Ctrl is held, and for `VK_HOME` it runs `SetCurrent(0)` in the same way. A user who wants a glance at the end of the list therefore gives up the current row, and has to find it again by hand.

The wheel has a similar gap. In `WheelNotch`, a notch that neither `OnMouseWheelDown` nor `OnMouseWheelUp` marks as handled always becomes `SetCurrent(Current + (down ? 1 : -1))`. There is no variant of that step that moves only the view, so I want Ctrl to mean the same thing there as it does for the keys.

The simplest sound approach is to translate a Ctrl key into the request code a scroll bar would send, and to pass that code to `Scroll`. The mapping is one to one: Up and Down become the line requests, Page Up and Page Down the page requests, Home and End the top and bottom requests. A small file-local function, `ViewRequest`, can hold it and return an empty `std::optional` for any other key. An optional is safer than a reserved number here, because `SB_LINEUP` is itself 0.

The alternative is to call `SetTop` straight from `Key`. That would skip the bookkeeping at the end of `Scroll`, where `KeepInView` becomes the last row while `LastRow` is held and -1 otherwise. If `KeepInView` still named the current row, rows that settle their heights during painting would pull the list back to it, which is exactly what the existing comment warns about. Going through `Scroll` gives the keys the same protection as the scroll bar.

Take 100 rows of equal height with 10 fitting in the window, row 40 current and row 35 at the top. Today Ctrl+End sets the current row to 99, and a following Down has nowhere further to go. With the new code Ctrl+End sends `SB_BOTTOM`: the view goes to the end, with row 90 at the top, while the current row stays 40. A following plain Down then makes row 41 current.

Ctrl+Down from the same start shows the smaller step. At present it makes row 41 current and the top stays at 35, because row 41 is already in view. Afterwards the top becomes 36 and row 40 stays current. A wheel notch towards the user with Ctrl held gives the same result, provided that no handler has claimed it.

Once the current row can be out of sight by keyboard, there should be a way back that does not change it. I choose Ctrl+Backspace, which spreadsheets use for this. It can call `SetCurrent(Current)`, since making a row current also brings it into view and the row itself does not change. The character that follows Ctrl+Backspace is 0x7F, and the `WM_CHAR` condition already refuses it, so no editor opens. The comment there explains only the characters below 0x20, so it should name this one too.

`OnKeyMove` needs a decision for each case. The header describes it as telling the owner that a key moved the current cell, and the owner shows the row's cue from it. For a key that scrolls only the view, the call would be false, so I return before that `switch`. For Ctrl+Backspace I do call it: the user is asking where the current row is, so the owner should have the chance to show the cue. It is already called for keys that turn out to change nothing, so this does not stretch its meaning much.

Ctrl needs a stricter test than the one `Key` uses for copying. AltGr is delivered as Ctrl and Alt together, and Ctrl+Alt with an arrow is often taken as a hot key elsewhere. `ControlAlone` therefore requires `VK_CONTROL` down and `VK_MENU` up. Combinations with Alt go on to the old code and move the current row as they do now. The `control` variable stays as it is, because changing it would alter when Ctrl+C copies.

Focus is the awkward part for the wheel. `Scroll` ends with `SetFocus(Window)`, which is harmless for a key, since the key arrives because the grid already has the focus. A wheel notch can also reach a window that is not active, in which case `GetFocus()` returns null and taking the focus would activate that window. I therefore scroll the view only when there is a focus, and otherwise keep the plain step, which is today's behaviour.

The wheel handlers keep their precedence. They run first, and a notch they mark as handled goes no further, with or without Ctrl. That respects the header's promise that a handler can stop the grid's own step. Several notches gathered from one message should need no special care, since each notch probably arrives here as its own call.

One neighbouring behaviour still has to be checked: F2 or typing while the current row is scrolled out of sight. The scroll bar can already lead there, so this is not a new state, and the code that opens the editor probably brings the row into view. Keyboard scrolling will make the situation more common, so it is worth trying by hand.

A test should read the top row and the current row through `GridGetTopRow` and `GridGetCurrentRow` before and after each key. It should pin that the six Ctrl keys change only the top, that the plain keys still change the current row, that Ctrl+Backspace restores the view with the same current row, and that Ctrl+Alt+Down still makes the next row current. The code reads the key state with `GetKeyState`, so a posted `WM_KEYDOWN` alone does not count as Ctrl being held. The test has to produce real input or set the thread's keyboard state.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ControlIds.h"
 #include "WideText.h"
 
 namespace lexivane::win32 {
+
+namespace {
+
+// Whether Ctrl is held without Alt: the Ctrl that turns a move of the current row into a move of
+// the view. AltGr arrives as Ctrl and Alt together, and Ctrl+Alt with an arrow is often a hot key
+// of the system's or another program's, so neither counts.
+bool ControlAlone() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What `key` asks of the view while Ctrl is held, as the request code a scroll bar would send for
+// the same move; empty for a key that does not scroll. The codes go to ResultGrid::Scroll, so the
+// keys and the scroll bar cannot come to differ. An empty result is not a code of its own, since
+// SB_LINEUP is already 0.
+std::optional<WPARAM> ViewRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return WPARAM{SB_LINEUP};
+        case VK_DOWN:
+            return WPARAM{SB_LINEDOWN};
+        case VK_PRIOR:
+            return WPARAM{SB_PAGEUP};
+        case VK_NEXT:
+            return WPARAM{SB_PAGEDOWN};
+        case VK_HOME:
+            return WPARAM{SB_TOP};
+        case VK_END:
+            return WPARAM{SB_BOTTOM};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Must succeed before Create can make a window. A class left by an earlier call counts as success,
 // so registering twice does no harm. CS_DBLCLKS makes the second press of a double-click arrive as
@@ -134,7 +168,8 @@
             if (Key(wParam)) return 0;
             break;
         // Enter, Escape and Backspace also arrive as characters, below 0x20, and must not open the
-        // editor.
+        // editor. Nor must Ctrl+Backspace, which Key has already used to show the current row; it
+        // arrives as 0x7F.
         case WM_CHAR:
             // Typing starts editing the current cell with what was typed.
             if (wParam >= 0x20 && wParam != 0x7F && GetKeyState(VK_CONTROL) >= 0) {
@@ -401,6 +436,9 @@
     // the value is cleared, or settling heights would pull the list back to the current row the
     // user has scrolled away from.
     KeepInView = LastRow.Held() ? ShownRows() - 1 : -1;
+    // For the scroll bar, which can be used while the focus is elsewhere. Key and WheelNotch send
+    // their requests only when the window has the focus already, so for them this at most takes it
+    // back from the editor.
     SetFocus(Window);
 }
 
@@ -415,8 +453,16 @@
     bool handled = false;
     if (down && OnMouseWheelDown) OnMouseWheelDown(handled);
     if (!down && OnMouseWheelUp) OnMouseWheelUp(handled);
-    // A notch nobody handled moves the current row, and the view only follows it.
-    if (!handled) SetCurrent(Current + (down ? 1 : -1));
+    if (handled) return;
+    // With Ctrl held, a notch nobody handled scrolls the view by a line and leaves the current row
+    // where it is. Without any focus the wheel has reached a window that is not active; Scroll
+    // takes the focus and would activate it, so such a notch keeps the plain step below.
+    if (GetFocus() && ControlAlone()) {
+        Scroll(static_cast<WPARAM>(down ? SB_LINEDOWN : SB_LINEUP));
+        return;
+    }
+    // Otherwise it moves the current row, and the view only follows it.
+    SetCurrent(Current + (down ? 1 : -1));
 }
 
 void ResultGrid::SetCurrent(int row) {
@@ -498,6 +544,15 @@
 
 bool ResultGrid::Key(WPARAM key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    // With Ctrl the moving keys scroll the view, as the scroll bar does, so the user can look
+    // through the list and keep the current row. OnKeyMove is not told, because the current cell
+    // does not move.
+    if (ControlAlone()) {
+        if (const std::optional<WPARAM> request = ViewRequest(key)) {
+            Scroll(*request);
+            return true;
+        }
+    }
     switch (key) {
         case VK_UP:
         case VK_DOWN:
@@ -533,6 +588,14 @@
         case VK_END:
             SetCurrent(ShownRows() - 1);
             return true;
+        case VK_BACK:
+            // Ctrl+Backspace is the way back after scrolling: the same row is made current again,
+            // which brings it into view and keeps it there while heights settle. OnKeyMove is
+            // told, so that the owner can show the row's cue to a user who is looking for it.
+            if (!ControlAlone()) return false;
+            if (OnKeyMove) OnKeyMove();
+            SetCurrent(Current);
+            return true;
         case VK_LEFT:
         case VK_RIGHT:
             CurrentColumn = key == VK_LEFT ? 0 : 1;
